The simulated sound device cannot play out the loss of one device among several. Taking a name out of the output or input names renumbers the devices after it, and the old id still opens; the unavailable switch takes down everything at once. A test should be able to unplug a single device by giving it an empty name. That device should then be missing from the device list, take no format and fail to open, while the other devices keep their ids. The default device should fail only when every name in a non-empty list is empty. Ids that match no name should behave as today.

The simulation has one switch for a device that cannot be opened, and that switch is `unavailable`. It applies to the whole backend: `Supports` and `Open` both test it without asking which device is meant. Code that remembers a device id and later finds that device gone, while others still work, therefore cannot be exercised properly. That situation is ordinary on a real system, where one headset is pulled out and the speakers remain.

The obvious workaround is to remove the entry from `outputNames` or `inputNames`, and it fails in two ways. First, `Devices` builds each id from the list index, so every device after the removed one gets a new id. Second, `Supports` ignores both its direction and its device id, and the check at the top of `Open` looks only at `unavailable`. An id whose device is gone is therefore accepted like any other.

Take `outputNames` set to "Speakers", "Headset" and "Dock", which gives the ids "sim-out-0", "sim-out-1" and "sim-out-2". If a test erases "Headset" today, the dock moves to "sim-out-1". A caller that remembered "sim-out-1" for the headset now silently gets the dock's id, which is the opposite of what the test wants to show. If the test instead sets the headset's name to an empty string, `Devices` still returns three entries, one of them with an empty name, and "sim-out-1" is still accepted.

I want the empty name to mean that the device is unplugged. The name lists are already public and writable, so a test can change them at any moment between calls, and the position in the list survives. A device with an empty name is of no use to a reader of the list anyway, so I take over a value that probably no test relies on. A search for tests that put an empty string in either list is still worthwhile before this goes in.

The alternative is a separate set of unplugged ids beside `unavailable`. It would be more explicit, but it needs a new public member, and the test would have to keep that set in step with the name lists. Another option is to make `accepts` depend on the device, but its signature takes only a `WaveFormatEx`, and changing it would break each test that assigns its own function. It would also give the wrong answer, because `OpenStatus` separates a refused format from a device that cannot be opened, and a missing device belongs to the second group.

With the new behaviour, the same three names with "Headset" blanked give two entries from `Devices`: "sim-out-0" for the speakers and "sim-out-2" for the dock. `Supports` returns false for "sim-out-1" whatever the format is, and `Open` on it sets `OpenStatus::Failed` and returns null. When the test writes the name back, the device is there again under its old id, since nothing except the name list holds the state.

The rule for building an id must now serve two purposes: listing the devices and recognising an id that comes back. I put it in one helper, `DeviceId`, so that the prefixes stand in one place. `Unplugged` compares the given id with the ids of the blank entries and does not parse the number out of the string. The lists are a few entries long, and the comparison avoids any question about leading zeros or trailing text. The direction is part of the id, so a blank input name never affects an output with the same index.

The empty id needs its own rule, because in this program it means the system's default device. A system with one device fewer still has a default, so the empty id keeps working as long as some name is not empty. When the list has entries and all of them are blank, nothing is left to be the default, and the open fails. `std::all_of` returns true for an empty range, so I test for an empty list first: a test that clears the list today still gets its default stream.

I also leave unknown ids alone. Refusing an id that no name stands for, such as "sim-out-7" with one output, would be stricter and arguably more realistic. However, tests may pass arbitrary ids merely to look at `askedDevices`, and those would begin to fail. Only an explicit blank changes a result, so tests without blank names keep the answers they get now.

In `Open`, the new condition belongs next to `unavailable`, ahead of the format check, so that an unplugged device gives `Failed` even for a format that would be refused. If only `Supports` knew about it, the result would probably come out as a refused format, and a caller might go on to try other formats on a device that is gone. The request is still recorded in `asked` and `askedDevices`, because that happens before the check. Streams that are already open are not touched: `SimulatedAudioStream` has `Vanish` for that, and a test can combine the two.

A test should blank the middle of three outputs and pin down the two remaining ids, the false answer from `Supports`, and the `Failed` status together with the recorded request. It should then restore the name and open the device successfully. Further cases should cover the default device with one name blank and with all names blank, a cleared list, and a blank input beside a working output of the same index.

@@ -5,8 +5,15 @@
  * Open makes a shared stream, which the backend keeps in streams and last, and gives the caller a
  * SimulatedStreamHandle that forwards to it. Destroying the handle detaches the stream without
  * destroying it, so a test can still inspect it afterwards.
+ *
+ * A test unplugs a single device by setting its entry in outputNames or inputNames to an empty
+ * string, and plugs it in again by writing a name back. An unplugged device is not listed, takes
+ * no format and fails to open; the other devices keep their ids. Streams that are already open are
+ * not affected: SimulatedAudioStream::Vanish is there for them.
  */
 #include "audio/SimulatedAudioBackend.h"
+
+#include <algorithm>
 
 #include "audio/DeviceFormatLabel.h"
 
@@ -39,6 +46,31 @@
   std::shared_ptr<SimulatedAudioStream> s_;
 };
 
+const std::vector<std::string>& NamesOf(const SimulatedAudioBackend& backend, StreamDirection dir) {
+  return dir == StreamDirection::Output ? backend.outputNames : backend.inputNames;
+}
+
+// Device ids are the direction prefix plus the list index, so the first output is "sim-out-0".
+std::string DeviceId(StreamDirection dir, size_t index) {
+  return (dir == StreamDirection::Output ? "sim-out-" : "sim-in-") + std::to_string(index);
+}
+
+// Whether `deviceId` means a device whose name the test left empty. An id that stands for no entry
+// of the list is not unplugged, so tests may go on using ids of their own.
+bool Unplugged(const SimulatedAudioBackend& backend, StreamDirection dir, const std::string& deviceId) {
+  const auto& names = NamesOf(backend, dir);
+  if (deviceId.empty()) {
+    // The default device is there as long as any device is; a list without entries says nothing
+    // about unplugging.
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() && DeviceId(dir, i) == deviceId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SimulatedAudioBackend::SimulatedAudioBackend(AudioExecutor& executor) : executor_(executor) {
@@ -52,13 +84,13 @@
 }
 
 std::vector<AudioDeviceInfo> SimulatedAudioBackend::Devices(StreamDirection dir) {
-  const bool out = dir == StreamDirection::Output;
-  const auto& names = out ? outputNames : inputNames;
+  const auto& names = NamesOf(*this, dir);
   std::vector<AudioDeviceInfo> list;
   for (size_t i = 0; i < names.size(); ++i) {
+    // An unplugged device is left out but keeps its index, so the ids after it do not move.
+    if (names[i].empty()) continue;
     AudioDeviceInfo d;
-    // Device ids are the direction prefix plus the list index, so the first output is "sim-out-0".
-    d.id = (out ? "sim-out-" : "sim-in-") + std::to_string(i);
+    d.id = DeviceId(dir, i);
     d.name = names[i];
     // The label is chosen by asking Supports about candidate formats, so it follows accepts and
     // unavailable.
@@ -72,9 +104,12 @@
   return list;
 }
 
-// Direction and device id are ignored: every device of the simulation takes the same formats.
-bool SimulatedAudioBackend::Supports(StreamDirection, const std::string&, const WaveFormatEx& format) {
-  return !unavailable && accepts && accepts(format);
+// Direction and device id only tell whether the device is unplugged, in which case it takes no
+// format; all other devices of the simulation take the same formats.
+bool SimulatedAudioBackend::Supports(StreamDirection dir, const std::string& deviceId,
+                                     const WaveFormatEx& format) {
+  if (unavailable || Unplugged(*this, dir, deviceId)) return false;
+  return accepts && accepts(format);
 }
 
 std::unique_ptr<AudioStream> SimulatedAudioBackend::Open(StreamDirection dir, const std::string& deviceId,
@@ -83,9 +118,9 @@
   // Every request is recorded, including ones that fail.
   asked.push_back(format);
   askedDevices.push_back(deviceId);
-  // Unavailability is checked before the format, so it yields Failed even for a format that would
-  // be refused.
-  if (unavailable) {
+  // Unavailability and an unplugged device are checked before the format, so they yield Failed even
+  // for a format that would be refused.
+  if (unavailable || Unplugged(*this, dir, deviceId)) {
     status = OpenStatus::Failed;
     return nullptr;
   }
